The quantity window test checks that entering no quantity stores nothing and leaves the window open, but it stops there. It should also show that a valid quantity entered afterwards in that same window is stored once, as a new document line, and closes the window. Otherwise a window stuck after a refusal goes unnoticed.

NoQuantityStoresNothing opens the window for item A-100, notes the statement count in before, and expects that count to stay the same while frmMov_ArtData remains registered. It ends by checking that no message box appeared. A window that ignores Enter for good after its first refusal satisfies all of this. Staying open is only useful if the user can correct the quantity, and the test doesn't check that.

There is a second weakness in the setup: the test doesn't say which gItemPickContext it runs in. The window probably takes its store statement from that value, and a context that stores nothing would also leave the count unchanged. I therefore set the context to 1, the one for document lines, before the window opens. I also script an answer for vekSetMovInv and answer N to the EAN setting, which is probably read on the way back to the search. With the store able to succeed, an unchanged count points at the missing quantity and not at the setup.

I prefer to continue in the same test over writing a separate one, because what matters is that this particular window instance has already refused input. A fresh window given a valid quantity would say nothing about recovery. The test name should mention the second half, so I extend it. The window is probably destroyed once the line is accepted, so after the last Enter I look it up in FormRegistry and don't touch w again.

For example, an input of 0 must leave server.statements().size() equal to before, both now and afterwards. An input of 12.5 is never tried at the end of the present test. With the new checks, it must send the OPCION 'E' statement with @IDARTICULO = 'A-100' and @CANTIDAD = 12.5 first. Counting the vekSetMovInv calls as exactly one also rules out a repeated store that a check on the first statement would miss. The final message box check then covers the accepted quantity too, so its comment has to say so.

@@ -153,8 +153,13 @@
     WindowStandIn count = WindowStandIn::of<frmPrueba_Conteo>(QStringLiteral("frmMov_InventariosData"));
 };
 
-TEST_F(MovArtDataTest, NoQuantityStoresNothing)
-{
+TEST_F(MovArtDataTest, NoQuantityStoresNothingAndTheNextTryIsStored)
+{
+    // A document line whose store is answered, so that only the missing quantity can keep it from
+    // being sent.
+    gHand.gItemPickContext = 1;
+    server.onText(kEanSqlFrmmovArtdata).row({"Valor"}, {"N"});
+    server.on(QStringLiteral("vekSetMovInv")).rows({});
     auto &w = openForNewLine(QStringLiteral("A-100"));
     EXPECT_EQ(w.caption(), QStringLiteral("Ingrese cantidad a operar"));
     const size_t before = server.statements().size();
@@ -166,7 +171,15 @@
         EXPECT_EQ(server.statements().size(), before);
         EXPECT_NE(ui::FormRegistry::find<frmMov_ArtData>(), nullptr);
     }
-    // None of these inputs raises a message box.
+    // The same window then takes a valid quantity: the line is stored once and the window closes.
+    enter(w, QStringLiteral("12.5"));
+    EXPECT_EQ(server.textsSince(before).value(0),
+              QStringLiteral("Exec vekSetMovInv @OPCION='E' ,@IDMOVIMIENTO = 5,@NUMERO = 120,@IDARTICULO = 'A-100',"
+                             "@IDPRESENTACION = 7001,@IDLOTE = 88,@IDBODEGA = '01',@CANTIDAD = 12.5,@IdDua = 0,"
+                             "@LineaDua = 0"));
+    EXPECT_EQ(server.calls(QStringLiteral("vekSetMovInv")).size(), size_t(1));
+    EXPECT_EQ(ui::FormRegistry::find<frmMov_ArtData>(), nullptr);
+    // None of these inputs, the stored one included, raises a message box.
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
